Timestamps with a fraction of a second, such as "2024-03-05T14:07:09.250Z" or "05.03.2024 14:07:09.250", are read today as whole seconds, so track points recorded several times a second collapse onto one moment. The compact ISO form fares worse: "20240305T140709.250Z" and even "20240305T140709Z" come out as midnight. Please have date-time texts keep a fraction written after the seconds with a dot, to the millisecond, with further digits dropped. Compact times after a "T" should be read with or without a fraction and a closing "Z". Both parsing routes must still agree on the value.

The gap is in how the time of day is read from a text. `ParseTime` has an `msec` output, but its `colons` pattern only fills it from a number that follows another colon, as in "14:07:09:250". A dot ends the match, so the ordinary decimal fraction of a second is silently ignored and `msec` stays 0.

The fast path does not help. `FastParse` accepts a text of exactly 20 characters in the ISO form or exactly 19 in the dotted form, and `StrToDt` passes a literal 0 as the milliseconds. A text with a fraction is longer than either, so it goes to `StrToDtByRe`, pays for the regular expressions, and still loses the fraction.

Take "2024-03-05T14:07:09.250Z", which has 24 characters. Under the present lines `FastParse` returns false, the `colons` pattern yields 14, 07 and 09 with an empty fourth group, and the result is 14:07:09.000. Under the new lines `FastParse` takes it directly, the tail after the seconds is ".250" once the "Z" is set aside, and the result is 14:07:09.250.

The compact form is worse, because its pattern wants six digits at the very end of the text. "20240305T140709Z" ends in a letter, so `ParseTime` returns false and the value is midnight. With "20240305T140709.123456" the last six digits are the fraction itself, so the present code reads 12:34:56, a plausible but wrong time. The new lines give 14:07:09.123 for that text and 14:07:09 for the one with the "Z".

This matters because the track file parser hands its time text to `ts2dt`, which passes anything that is not all digits to `StrToDt`. A receiver that records several positions a second probably writes such fractions. Points within one second then share a timestamp, and anything that divides a distance by the time between them has nothing to divide by.

The smallest building block is a conversion from fraction digits to milliseconds. `ToWord` is the wrong tool, since a fraction goes by place value: ".5" is 500 ms, whereas `ToWord` gives 5. `FractionToMsec` therefore takes the first three digits and treats missing ones as zeros, so "5" gives 500, "05" gives 50 and "1239" gives 123.

I drop the digits after the third instead of rounding. Rounding ".9996" would give 1000, which `TryEncodeTime` rejects because its upper limit is 999, or would need a carry through seconds, minutes and possibly the date. Cutting keeps the result between 0 and 999 and never moves a timestamp into the next second.

In `ParseTime` I extend the `colons` pattern with an optional tail instead of running a second search. An optional part at the end cannot alter what the earlier groups capture, so hour, minute, second and the number after a third colon stay as they are. That number still counts as plain milliseconds: "14:07:09:5" remains 5 ms, while "14:07:09.5" becomes 500 ms.

Two guards keep the fraction from being read where it does not belong. It counts only when the seconds group is filled, so "12:30.5" still gives 12:30 with no milliseconds. The lookahead also refuses digits that are followed by another dot and digit, because in "14:07:05.03.2024" the part after the last colon is a dotted date. That text keeps the value it has now.

For the compact form I add a separate pattern anchored on the "T" and leave the six-digit one alone. Loosening the old pattern is tempting, but a decimal number such as "1709121530.5" would then yield a time of day from its last six whole digits. The new pattern has to be tried first, since otherwise a fraction of six digits would still be taken for the time. Where both match a text without a fraction, they read the same six digits.

`FastParse` could stay as it is, and the results would still be right through the regular expressions. However, a track export can hold a great many points, and each one with a fraction would take the slow route. Both fixed-width forms keep the hour, minute and second at the same positions, so one length test and one check of the time part serve both, and only the date part and the tail differ.

The two paths must agree for every text the fast one accepts. The new tail check allows nothing, or a dot and at least one digit up to the end, with the "Z" required for the ISO form as before. A bare trailing dot, or an ISO text without "Z", still returns false and goes to the general path. Both paths convert the digits with the same helper and finish in `ComposeDt`, so their values are computed identically.

I read only the dot, not a comma, because a comma after a time can just as well separate two fields. Numeric zone offsets are outside this work too: in "14:07:09.250+03:00" the fraction is now kept, and the offset stays ignored as it is today. Callers will notice values that differ by less than a second for texts with a fraction, and a real time of day where compact texts used to give midnight or a wrong time.

Tests should pin ".5", ".05", ".250" and ".9996" in both fixed-width forms, and compare `StrToDt` with `StrToDtByRe` for each. They should also cover the compact form with and without "Z", the six-digit fraction that is misread now, and the texts that must not change: "14:07:09:5", "12:30.5" and "14:07:05.03.2024". Comparing milliseconds through `DecodeDateTime`, which rounds to the millisecond, avoids depending on the last bits of a double.

@@ -3,8 +3,9 @@
  * parses date-time texts. Encoding goes through TryEncodeDate and TryEncodeTime, joined by
  * WithTimeOfDay; decoding goes through DecodeDateTime, which FormatDateTime, DateTimeToUnix and
  * AppendWebUtc all share. StrToDt tries FastParse on the two fixed-width forms first and falls
- * back to StrToDtByRe, which runs ParseDate and ParseTime. Both paths end in ComposeDt and apply
- * the same two-digit-year rule, so they give one value for one text. Local-time conversions rely
+ * back to StrToDtByRe, which runs ParseDate and ParseTime. Both paths end in ComposeDt, apply the
+ * same two-digit-year rule and read a fraction of a second with FractionToMsec, so they give one
+ * value for one text. Fractions are kept to the millisecond. Local-time conversions rely
  * on the platform's localtime_r, mktime and tm_gmtoff.
  */
 #include "core/util/LumDates.h"
@@ -68,6 +69,17 @@
   return v < 0 || v > 65535 ? 0 : static_cast<uint16_t>(v);
 }
 
+// The digits after the decimal point of the seconds, as milliseconds. They count by place value:
+// "5" is 500, "05" is 50 and "250" is 250. No digits give 0.
+uint16_t FractionToMsec(std::string_view digits) {
+  // Digits after the third are dropped, not rounded: "9996" would otherwise become 1000 and have
+  // to carry into the seconds.
+  uint16_t v = 0;
+  for (size_t i = 0; i < 3; ++i)
+    v = static_cast<uint16_t>(v * 10 + (i < digits.size() ? digits[i] - '0' : 0));
+  return v;
+}
+
 // The value both StrToDt paths build from what they read.
 TDateTime ComposeDt(uint16_t day, uint16_t month, uint16_t year, uint16_t hour, uint16_t minute,
                     uint16_t second, uint16_t msec) {
@@ -93,22 +105,39 @@
   return true;
 }
 
+// What may follow the seconds of a fixed-width form: nothing, or a dot and at least one digit up
+// to the end. False for any other tail.
+bool FractionTail(std::string_view tail, uint16_t &msec) {
+  msec = 0;
+  if (tail.empty()) return true;
+  if (tail.size() < 2 || tail[0] != '.') return false;
+  for (size_t i = 1; i < tail.size(); ++i)
+    if (tail[i] < '0' || tail[i] > '9') return false;
+  msec = FractionToMsec(tail.substr(1));
+  return true;
+}
+
 // The two forms that carry almost every date of a reply: "yyyy-mm-ddThh:nn:ssZ" and
-// "dd.mm.yyyy hh:nn:ss". Reads them without the regular expressions; false for anything else.
+// "dd.mm.yyyy hh:nn:ss", each also with a fraction after the seconds, as in "ss.zzzZ" and
+// "ss.zzz". Reads them without the regular expressions; false for anything else.
 bool FastParse(std::string_view s, uint16_t &d, uint16_t &m, uint16_t &y, uint16_t &h,
-               uint16_t &n, uint16_t &sec) {
-  // Example: "2024-03-05T14:07:09Z" fills y=2024, m=3, d=5, h=14, n=7, sec=9.
-  if (s.size() == 20) {
-    return s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' && s[16] == ':' &&
-           s[19] == 'Z' && Digits(s, 0, 4, y) && Digits(s, 5, 2, m) && Digits(s, 8, 2, d) &&
-           Digits(s, 11, 2, h) && Digits(s, 14, 2, n) && Digits(s, 17, 2, sec);
-  }
-  if (s.size() == 19) {
-    return s[2] == '.' && s[5] == '.' && s[10] == ' ' && s[13] == ':' && s[16] == ':' &&
-           Digits(s, 0, 2, d) && Digits(s, 3, 2, m) && Digits(s, 6, 4, y) && Digits(s, 11, 2, h) &&
-           Digits(s, 14, 2, n) && Digits(s, 17, 2, sec);
-  }
-  return false;
+               uint16_t &n, uint16_t &sec, uint16_t &msec) {
+  // Both forms take 19 characters up to the end of the seconds.
+  if (s.size() < 19) return false;
+  // The time of day stands at the same place in both forms.
+  if (s[13] != ':' || s[16] != ':' || !Digits(s, 11, 2, h) || !Digits(s, 14, 2, n) ||
+      !Digits(s, 17, 2, sec))
+    return false;
+  std::string_view tail = s.substr(19);
+  // Example: "2024-03-05T14:07:09.25Z" fills y=2024, m=3, d=5, h=14, n=7, sec=9, msec=250.
+  if (s[10] == 'T') {
+    if (tail.empty() || tail.back() != 'Z') return false;
+    tail.remove_suffix(1);
+    return s[4] == '-' && s[7] == '-' && Digits(s, 0, 4, y) && Digits(s, 5, 2, m) &&
+           Digits(s, 8, 2, d) && FractionTail(tail, msec);
+  }
+  return s[2] == '.' && s[5] == '.' && s[10] == ' ' && Digits(s, 0, 2, d) && Digits(s, 3, 2, m) &&
+         Digits(s, 6, 4, y) && FractionTail(tail, msec);
 }
 
 } // namespace
@@ -288,15 +317,33 @@
 
 bool ParseTime(const std::string &text, uint16_t &hour, uint16_t &minute, uint16_t &second,
                uint16_t &msec) {
-  static const TLumRe colons("(\\d+):(\\d+):*(\\d+)*:*(\\d+)*");
+  // The last group is a decimal fraction. Digits followed by another dot and digit are no
+  // fraction but the month of a dotted date, as in "14:07:05.03.2024".
+  static const TLumRe colons("(\\d+):(\\d+):*(\\d+)*:*(\\d+)*(?:\\.(\\d+)(?!\\.?\\d))?");
+  // The compact ISO time, "T140709", "T140709Z" or "T140709.250Z". The "T" is required, so the
+  // whole digits of a plain decimal number are not taken for a time.
+  static const TLumRe isoCompact("T(\\d{2})(\\d{2})(\\d{2})(?:\\.(\\d+))?Z?$");
   static const TLumRe compact("(\\d{2})(\\d{2})(\\d{2})$");
   hour = minute = second = msec = 0;
   std::vector<std::string> g;
   if (colons.Match(text, &g)) {
-    // The minute, second and millisecond groups are optional in the pattern, so the vector is
-    // widened to make g[3] and g[4] valid indices.
+    // The groups after the minutes are optional in the pattern, so the vector is widened to make
+    // g[3], g[4] and g[5] valid indices.
+    g.resize(6);
+    hour = ToWord(g[1]), minute = ToWord(g[2]), second = ToWord(g[3]);
+    // A number after a third colon is a count of milliseconds, so ":5" is 5 ms, while the
+    // fraction ".5" is 500 ms. A fraction without seconds before it, as in "12:30.5", is ignored.
+    if (!g[4].empty())
+      msec = ToWord(g[4]);
+    else if (!g[3].empty())
+      msec = FractionToMsec(g[5]);
+    return true;
+  }
+  // Tried before the bare six digits, which would take a fraction of six digits for the time.
+  if (isoCompact.Match(text, &g)) {
     g.resize(5);
-    hour = ToWord(g[1]), minute = ToWord(g[2]), second = ToWord(g[3]), msec = ToWord(g[4]);
+    hour = ToWord(g[1]), minute = ToWord(g[2]), second = ToWord(g[3]);
+    msec = FractionToMsec(g[4]);
     return true;
   }
   if (compact.Match(text, &g)) {
@@ -317,12 +364,12 @@
 }
 
 TDateTime StrToDt(std::string_view text) {
-  uint16_t d, m, y, h, n, s;
-  if (FastParse(text, d, m, y, h, n, s)) {
+  uint16_t d, m, y, h, n, s, ms;
+  if (FastParse(text, d, m, y, h, n, s, ms)) {
     // The same year rule as ParseDate, so the fast path agrees with StrToDtByRe. Example: "0099"
     // becomes 1999.
     if (y >= 1 && y <= 999) y = static_cast<uint16_t>(y + 1900);
-    return ComposeDt(d, m, y, h, n, s, 0);
+    return ComposeDt(d, m, y, h, n, s, ms);
   }
   return StrToDtByRe(std::string(text));
 }
